The PPD generator's tests check which choices each option offers and which one is the default, but hardly look at the words a user reads in a print dialog. Apart from one literal Duplex line, a wrong or empty label would go unnoticed. The tests should check that the option labels in the generated PPD are those of the settings map, and that each choice the map lists under that option carries the map's text. Labels and choice texts that the map does not supply, such as those of PageRegion, should at least not be empty.

ReadOptions turns the PPD text into a PpdOptions with two members, choices and defaults. On an OpenUI line it takes the keyword from position 9 up to the first slash. On a choice line it takes the choice keyword from after the option name, again up to the first slash. Whatever follows the slash is discarded, and in a PPD that is exactly the translation string a print dialog displays. A test built on PpdOptions therefore cannot notice a wrong label, because the words are gone before any expectation runs.

Those words have a definite source. In the settings map, the label of a SettingEntry is documented as also being the PPD option's text, and the text of a SettingItem as also being the PPD choice's text. The same map feeds the printer application, so a PPD that drifted from it would give one setting two names depending on the front end. That agreement is worth pinning for the whole map, and a literal search for a line or two cannot do it.

Take the choice line for two-sided printing, *Duplex DuplexNoTumble/Long-edged binding: "", while current is Duplex. The present code computes start as 8, pushes DuplexNoTumble onto choices and drops the rest. With the change, choices receives the same DuplexNoTumble, and texts under Duplex additionally maps DuplexNoTumble to Long-edged binding. An OpenUI line such as *OpenUI *Duplex/Two-sided: PickOne, with a label I make up for illustration, sets current to Duplex today. Afterwards it does the same and also records Two-sided in labels.

I put the extraction in one small helper, TextOf, because both kinds of line have the same shape: a slash, the text, then a colon. It searches for the colon from after the slash, so nothing in front of the slash can end the text early. A line without a slash gives an empty string, which the test then reports as a missing text. A slash inside the text survives, since only the first one counts. A colon inside the text would cut it short, but a bare colon ends the translation string in a PPD anyway, so a mismatch there would point at a real fault in the output.

I keep choices as a vector of keywords and add texts as a separate map, instead of turning choices into pairs. Code that compares choices as plain lists of keywords, order included, then keeps working untouched. The texts need no order of their own, because they are looked up by choice. The keyword pushed onto choices is the same substring as before; it only gets a name so that it can also serve as the key in texts.

The comparison gets its own test and does not load the function list or the rc file. Which choices are allowed is a different question from how they read, and the PPD already says which choices it offers. The test walks SettingsMap(), skips entries without a ppdOption, compares the label, and compares the text of every offered choice that matches an item's ppdChoice. A failure names the option, and for a choice the choice as well.

Page sizes need care. The map's PageSize items come from the paper tables, so the entry itself probably lists none and the inner loop finds nothing to compare. PageRegion has probably no entry at all. For these I only require that labels and texts are not empty, which is what I can justify without guessing at the generator's wording. Demanding an item for every choice would be too strict and would probably fail on the page sizes.

A test made of loops can pass by comparing nothing. The label comparison guards itself, because a missing label reads as an empty string and differs from the map's. For the choice texts I add one fixed expectation, that DuplexNoTumble reads Long-edged binding, so a parser that stops recording texts fails visibly. The comment at the top of the file should mention the texts too, since it states what the tests hold the PPD to.

@@ -1,5 +1,6 @@
 // The generated PPD against the model's function-list and rc files: every
-// option offers exactly the allowed items with the rc value as default.
+// option offers exactly the allowed items with the rc value as default, and
+// shows the texts of the settings map.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Choices of each "*OpenUI" option of `ppd`, and the defaults.
+// Choices of each "*OpenUI" option of `ppd`, the defaults, and the texts a
+// user reads: each option's label, and by option and choice the choice's text.
 struct PpdOptions {
     std::map<std::string, std::vector<std::string>> choices;
     std::map<std::string, std::string> defaults;
+    std::map<std::string, std::string> labels;
+    std::map<std::string, std::map<std::string, std::string>> texts;
 };
+
+// The text of a "*Keyword Choice/Text: ..." line; "" when it has none.
+std::string TextOf(const std::string& line) {
+    std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return "";
+    std::size_t start = slash + 1;
+    return line.substr(start, line.find(':', start) - start);
+}
 
 PpdOptions ReadOptions(const std::string& ppd) {
     PpdOptions result;
@@ -31,13 +43,16 @@
         at = end == std::string::npos ? ppd.size() : end + 1;
         if (line.starts_with("*OpenUI *")) {
             current = line.substr(9, line.find('/') - 9);
+            result.labels[current] = TextOf(line);
         } else if (line.starts_with("*CloseUI")) {
             current.clear();
         } else if (line.starts_with("*Default") && !current.empty() && line.starts_with("*Default" + current + ":")) {
             result.defaults[current] = line.substr(line.find(':') + 2);
         } else if (!current.empty() && line.starts_with("*" + current + " ")) {
             std::size_t start = current.size() + 2;
-            result.choices[current].push_back(line.substr(start, line.find('/') - start));
+            std::string choice = line.substr(start, line.find('/') - start);
+            result.choices[current].push_back(choice);
+            result.texts[current][choice] = TextOf(line);
         }
     }
     return result;
@@ -102,6 +117,29 @@
     }
 }
 
+// What a print dialog shows is what the settings map says, so that a setting
+// has the same name here as in the printer application.
+TEST(PpdGenerator, ShowsTheTextsOfTheSettingsMap) {
+    PpdOptions options = ReadOptions(ReadFileBytes(ZX_PPD_PATH));
+    for (const SettingEntry& entry : SettingsMap()) {
+        if (entry.ppdOption.empty()) continue;
+        std::string keyword(entry.ppdOption);
+        EXPECT_EQ(options.labels[keyword], entry.label) << keyword;
+        for (const auto& [choice, text] : options.texts[keyword]) {
+            for (const SettingItem& item : entry.items) {
+                if (item.ppdChoice != choice) continue;
+                EXPECT_EQ(text, item.text) << keyword << " " << choice;
+            }
+        }
+    }
+    // The page sizes come from the paper tables: they have some text.
+    for (const auto& [keyword, label] : options.labels) EXPECT_FALSE(label.empty()) << keyword;
+    for (const auto& [keyword, texts] : options.texts) {
+        for (const auto& [choice, text] : texts) EXPECT_FALSE(text.empty()) << keyword << " " << choice;
+    }
+    EXPECT_EQ(options.texts["Duplex"]["DuplexNoTumble"], "Long-edged binding");
+}
+
 TEST(PpdGenerator, RefusesAPageSizeWithoutDimensions) {
     TempDir dir;
     CopyModelData(dir.path());
